Most parsers in this file that read a counted list of records spell out the same steps by hand: read a count, declare a vector of some long tuple type, loop, read the fields, append. The layout of one outfit, mount, familiar, quest, mission, tracker entry, VIP group, item info entry or dialog choice is therefore buried inside its parser. Please rewrite these parsers so that the counting loop exists once and each record's wire layout is described in one named place. The bytes consumed, their order and what reaches Lua and g_game must stay exactly as they are.

These parsers all do the same job: they take a message apart in wire order and pass the pieces on. Most of their length comes from one pattern. A count is read as a u8 or a u16, a vector is declared with its full element type, a loop runs from 0 to the count, and the body reads a few fields and appends them. The quest log, the quest line, the tracker list, the VIP group list, the item info list, the mounts and the familiars each contain their own copy.

The cause is that the file has helpers for small shapes, such as readNamedId and readMode, but none for the list itself. The header comment even says that small helpers cover the shapes that repeat, yet the shape that repeats most is written out each time. To learn what one mission looks like on the wire, a reader first has to get past the count, the tuple type and the loop. A new field for one client version has to be placed correctly inside all of that.

I want two things: one function that owns the loop, and one small reader per record. The function is readList. It takes the message, the count and a callable that reads one entry from the message, and it returns the vector. The element type comes from what the callable returns, so each tuple type is written once, as the return type of its reader.

I let the caller read the count instead of giving readList a flag for its width. Quests, mounts and familiars use a u16, while missions, VIP groups and dialog choices use a u8. The outfit list depends on the client version: a u16 from 1281 on and a u8 before. A width parameter would have to describe that condition as well, whereas a plain int argument accepts all three forms. The argument is evaluated before the body of readList runs, so the count is still consumed before the first entry.

The modal dialog already points in this direction, because its readChoices lambda serves both buttons and choices. I could copy that idea and put a lambda in each parser, but every lambda would still contain its own loop. I prefer to lift the loop out and keep only the label and id byte as readDialogChoice. The two calls remain separate statements, buttons first. That matters, because if both were written as arguments of callGlobalField, C++ would not fix the order in which they read the message.

The same rule applies to the other parsers. Each list goes into a local before the Lua call, as it does today. Inside the record readers, every field also gets its own named local or its own assignment, so the order of the statements is the wire order. In readMission this is worth a comment, because the tuple puts the id last although the id is read first.

A concrete case is a quest log with a count of 2, followed by id 5, "Dawn", 1 and then id 9, "Dusk", 0. The present loop builds (5, "Dawn", true) and (9, "Dusk", false) and passes them to onQuestLog. With the new code, readList calls readQuest twice, and readQuest reads the u16, the string and the byte in that order. The same two tuples arrive in the same order, and the read position ends at the same byte.

A second case depends on the version. In a quest line at client 1100, a mission with name "Find the key" and description "Look in the cellar" has no id on the wire, so the tuple is ("Find the key", "Look in the cellar", 0). At client 1200 the same mission carries a leading u16, for example 42, and the last element becomes 42. The client(1200) test moves into readMission unchanged, so both results stay as they are.

Empty lists need no special path. A count of 0 runs the loop zero times today and gives an empty vector, and readList does the same. When FeatureMounts or FeatureFamiliars is off, the count is not on the wire and must not be read, so those checks stay in the parser around the call. With FeatureWingsAuras off, the look lists keep their LOOK_LISTS empty entries.

Truncated messages also behave as before. Reads on InputMessage are checked and throw when the message ends, and a parser's exception drops the rest of that body. readList does not catch anything, so the exception leaves it and the partly built vector is destroyed, just as the local vector is today. I also do not reserve storage from the count. A u16 count can claim 65535 entries in a very short message, and the present code allocates only as entries are really read.

The outfit window needs the most care. Outfits and mounts look almost alike, but an outfit has an addons byte between the name and the mode, and a mount does not. I give them separate readers instead of one with a switch, because two short straight functions are easier to compare with the wire. The familiar reader keeps the id and the name and still consumes the mode, which is dropped. The branch for servers that send a range of look types has no count and no records, so it is not this kind of list and stays where it is.

The kill tracker is the one odd fit. Its items are read by getItem, a member of ProtocolGame that takes the shared message pointer rather than the InputMessage reference. A free reader cannot call it without the protocol object, so I pass a lambda that captures what it needs and ignores its argument. That seems better than giving readList a second form for a single caller. A list of bare bytes has no record layout to name, so I would leave any such list alone.

Apart from the functions, the includes and the header comment change. std::invoke_result_t needs <type_traits>, and std::move deserves <utility>, which was not among the standard headers here even though the code uses it. The header comment has to say that counted records go through readList. The lists passed to Lua keep their element types and the locals that were not const stay that way, so the calls to callGlobalField should resolve to the same conversions.

Tests should pin the consumed bytes as well as the values, since a misplaced read shows up first in the next opcode. Useful cases are a quest line on each side of client 1200, a tracker list on each side of 1410 and an outfit window on each side of 1281, with a familiar in it. A modal dialog with two buttons and one choice would fix the order of the two lists, and a zero count and a truncated list cover the limits. All of these should pass both before and after the rewrite.

@@ -2,13 +2,17 @@
  * Decodes the server's outfit window, quest, VIP, automap, item info and modal dialog messages,
  * passing most of them to Lua g_game events and a few to g_game methods. The layout changes by
  * client version through client() and by feature flags through feature(), and each parser reads
- * fields strictly in wire order, consuming and dropping the ones it does not forward. Small
- * helpers cover the shapes that repeat: an id with a name, a mode byte with an optional u32, and
- * the leading field of quest tracker entries. VIP names may be capitalised by formatVipName before
- * they are stored and passed to Lua.
+ * fields strictly in wire order, consuming and dropping the ones it does not forward. Records that
+ * follow a count are read by readList, which calls one small reader per record; those readers
+ * stand together above the parsers and each describes the wire layout of its record. Other small
+ * helpers cover an id with a name, a mode byte with an optional u32, and the leading field of
+ * quest tracker entries. VIP names may be capitalised by formatVipName before they are stored and
+ * passed to Lua.
  */
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -70,6 +74,111 @@
     return mode;
 }
 
+// Calls readEntry on the message count times and returns the results in wire order. The caller
+// reads the count, because its width differs between messages and client versions.
+template<typename ReadEntry> auto readList(InputMessage& msg, int count, ReadEntry readEntry)
+{
+    // Nothing is reserved from the count: a short message may claim far more entries than it
+    // holds, and the reads throw at its end.
+    std::vector<std::invoke_result_t<ReadEntry&, InputMessage&>> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry(msg));
+    return entries;
+}
+
+// --- record readers for readList: each reads one record, its fields in wire order ---
+
+// An outfit of the outfit window: id, name, addons and, from client 1281 on, a mode.
+Game::OutfitWindowEntry readOutfitEntry(InputMessage& msg)
+{
+    Game::OutfitWindowEntry entry;
+    entry.id = msg.getU16();
+    entry.name = msg.getString();
+    entry.addons = msg.getU8();
+    if (client(1281))
+        entry.mode = readMode(msg);
+    return entry;
+}
+
+// A mount of the outfit window: as an outfit, but without the addons byte.
+Game::OutfitWindowEntry readMountEntry(InputMessage& msg)
+{
+    Game::OutfitWindowEntry entry;
+    entry.id = msg.getU16();
+    entry.name = msg.getString();
+    if (client(1281))
+        entry.mode = readMode(msg);
+    return entry;
+}
+
+// A familiar of the outfit window. Its mode is read and dropped, because only its id and name are
+// forwarded.
+NamedId readFamiliarEntry(InputMessage& msg)
+{
+    NamedId familiar = readNamedId(msg);
+    readMode(msg);
+    return familiar;
+}
+
+// A tracked mission: the leading field, the mission id and three strings.
+std::tuple<uint8_t, uint16_t, std::string, std::string, std::string> readTrackerEntry(InputMessage& msg)
+{
+    const uint8_t first = readTrackerFirstField(msg);
+    const uint16_t missionId = msg.getU16();
+    std::string a = msg.getString();
+    std::string b = msg.getString();
+    std::string c = msg.getString();
+    return {first, missionId, std::move(a), std::move(b), std::move(c)};
+}
+
+// A VIP group: id, name and an editable byte.
+std::tuple<uint8_t, std::string, bool> readVipGroup(InputMessage& msg)
+{
+    const uint8_t id = msg.getU8();
+    std::string name = msg.getString();
+    const bool editable = msg.getU8() != 0;
+    return {id, std::move(name), editable};
+}
+
+// A quest of the quest log: id, name and a completed byte.
+std::tuple<uint16_t, std::string, bool> readQuest(InputMessage& msg)
+{
+    const uint16_t id = msg.getU16();
+    std::string name = msg.getString();
+    const bool completed = msg.getU8() != 0;
+    return {id, std::move(name), completed};
+}
+
+// A mission of a quest line. Before client 1200 missions carry no id and 0 is used; note that the
+// tuple puts the id last although it comes first on the wire.
+std::tuple<std::string, std::string, uint16_t> readMission(InputMessage& msg)
+{
+    const uint16_t missionId = client(1200) ? msg.getU16() : 0;
+    std::string name = msg.getString();
+    std::string description = msg.getString();
+    return {std::move(name), std::move(description), missionId};
+}
+
+// An item with its description: item id, count and text.
+std::tuple<ItemPtr, std::string> readItemInfoEntry(InputMessage& msg)
+{
+    const uint16_t id = msg.getU16();
+    // The count is a u16 with FeatureCountU16 and a u8 otherwise.
+    const uint16_t countOrSubType = feature(Qln::FeatureCountU16) ? msg.getU16() : msg.getU8();
+    std::string description = msg.getString();
+    ItemPtr item = Item::create(id);
+    item->setCount(countOrSubType);
+    return {std::move(item), std::move(description)};
+}
+
+// A button or choice of a modal dialog: a label string and an id byte, returned with the id first.
+std::tuple<uint8_t, std::string> readDialogChoice(InputMessage& msg)
+{
+    std::string label = msg.getString();
+    const uint8_t choiceId = msg.getU8();
+    return {choiceId, std::move(label)};
+}
+
 } // namespace
 
 // Reads the current outfit, then the lists of outfits, mounts and familiars plus four look lists,
@@ -92,15 +201,7 @@
     if (feature(Qln::FeatureOutfitNames)) {
         // The count is a u16 from client 1281 on and a u8 before.
         const int count = client(1281) ? msg.getU16() : msg.getU8();
-        for (int i = 0; i < count; ++i) {
-            Game::OutfitWindowEntry entry;
-            entry.id = msg.getU16();
-            entry.name = msg.getString();
-            entry.addons = msg.getU8();
-            if (client(1281))
-                entry.mode = readMode(msg);
-            outfits.push_back(std::move(entry));
-        }
+        outfits = readList(msg, count, readOutfitEntry);
     } else {
         // Without FeatureOutfitNames the server sends a range of look types instead of a list; for
         // example, first 128 and last 134 give seven unnamed entries, and a first above last gives
@@ -114,27 +215,12 @@
     }
 
     std::vector<Game::OutfitWindowEntry> mounts;
-    if (feature(Qln::FeatureMounts)) {
-        const uint16_t count = msg.getU16();
-        for (int i = 0; i < count; ++i) {
-            Game::OutfitWindowEntry entry;
-            entry.id = msg.getU16();
-            entry.name = msg.getString();
-            if (client(1281))
-                entry.mode = readMode(msg);
-            mounts.push_back(std::move(entry));
-        }
-    }
-
-    // Each familiar's mode is read and dropped, because only its id and name are forwarded.
+    if (feature(Qln::FeatureMounts))
+        mounts = readList(msg, msg.getU16(), readMountEntry);
+
     std::vector<NamedId> familiars;
-    if (feature(Qln::FeatureFamiliars)) {
-        const uint16_t count = msg.getU16();
-        for (int i = 0; i < count; ++i) {
-            familiars.push_back(readNamedId(msg));
-            readMode(msg);
-        }
-    }
+    if (feature(Qln::FeatureFamiliars))
+        familiars = readList(msg, msg.getU16(), readFamiliarEntry);
 
     // Three bytes between the familiars and the look lists are read and dropped from client 1281
     // on.
@@ -145,11 +231,8 @@
 
     std::vector<std::vector<NamedId>> lookLists(LOOK_LISTS);
     if (feature(Qln::FeatureWingsAuras)) {
-        for (std::vector<NamedId>& list : lookLists) {
-            const uint8_t count = msg.getU8();
-            for (int i = 0; i < count; ++i)
-                list.push_back(readNamedId(msg));
-        }
+        for (std::vector<NamedId>& list : lookLists)
+            list = readList(msg, msg.getU8(), readNamedId);
     }
 
     g_game.processOpenOutfitWindow(current, outfits, mounts, familiars, lookLists);
@@ -164,16 +247,7 @@
         // The remaining slot count comes before the entry count and is forwarded to Lua with the
         // entries.
         const uint8_t remainingSlots = msg.getU8();
-        const uint8_t count = msg.getU8();
-        std::vector<std::tuple<uint8_t, uint16_t, std::string, std::string, std::string>> entries;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t first = readTrackerFirstField(msg);
-            const uint16_t missionId = msg.getU16();
-            std::string a = msg.getString();
-            std::string b = msg.getString();
-            std::string c = msg.getString();
-            entries.emplace_back(first, missionId, std::move(a), std::move(b), std::move(c));
-        }
+        auto entries = readList(msg, msg.getU8(), readTrackerEntry);
         g_lua.callGlobalField("g_game", "onQuestTracker", remainingSlots, entries);
         return;
     }
@@ -204,10 +278,8 @@
     InputMessage& msg = *message;
     const std::string name = msg.getString();
     const Outfit outfit = getOutfit(message, false);
-    const uint8_t count = msg.getU8();
-    std::vector<ItemPtr> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(getItem(message));
+    // getItem is a member and takes the message pointer, so the reader ignores its own argument.
+    auto items = readList(msg, msg.getU8(), [&](InputMessage&) { return getItem(message); });
     g_lua.callGlobalField("g_game", "onKillTracker", name, outfit, items);
 }
 
@@ -254,14 +326,7 @@
         g_game.processVipStateChange(msg.getU32(), 0);
         return;
     }
-    const uint8_t count = msg.getU8();
-    std::vector<std::tuple<uint8_t, std::string, bool>> groups;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t id = msg.getU8();
-        std::string name = msg.getString();
-        const bool editable = msg.getU8() != 0;
-        groups.emplace_back(id, std::move(name), editable);
-    }
+    auto groups = readList(msg, msg.getU8(), readVipGroup);
     // A trailing byte after the group list is forwarded as the last argument.
     const uint8_t last = msg.getU8();
     g_lua.callGlobalField("g_game", "onVipGroupChange", groups, last);
@@ -283,15 +348,7 @@
 void ProtocolGame::parseQuestLog(const InputMessagePtr& message)
 {
     InputMessage& msg = *message;
-    // A u16 count of quests, each an id, a name and a completed byte.
-    const uint16_t count = msg.getU16();
-    std::vector<std::tuple<uint16_t, std::string, bool>> quests;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t id = msg.getU16();
-        std::string name = msg.getString();
-        const bool completed = msg.getU8() != 0;
-        quests.emplace_back(id, std::move(name), completed);
-    }
+    auto quests = readList(msg, msg.getU16(), readQuest);
     g_lua.callGlobalField("g_game", "onQuestLog", quests);
 }
 
@@ -299,33 +356,14 @@
 {
     InputMessage& msg = *message;
     const uint16_t questId = msg.getU16();
-    const uint8_t count = msg.getU8();
-    std::vector<std::tuple<std::string, std::string, uint16_t>> missions;
-    for (int i = 0; i < count; ++i) {
-        // Before client 1200 missions carry no id and 0 is used; note that the tuple puts the id
-        // last although it comes first on the wire.
-        const uint16_t missionId = client(1200) ? msg.getU16() : 0;
-        std::string name = msg.getString();
-        std::string description = msg.getString();
-        missions.emplace_back(std::move(name), std::move(description), missionId);
-    }
+    auto missions = readList(msg, msg.getU8(), readMission);
     g_lua.callGlobalField("g_game", "onQuestLine", questId, missions);
 }
 
 void ProtocolGame::parseItemInfo(const InputMessagePtr& message)
 {
     InputMessage& msg = *message;
-    const uint8_t count = msg.getU8();
-    std::vector<std::tuple<ItemPtr, std::string>> entries;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t id = msg.getU16();
-        // The count is a u16 with FeatureCountU16 and a u8 otherwise.
-        const uint16_t countOrSubType = feature(Qln::FeatureCountU16) ? msg.getU16() : msg.getU8();
-        std::string description = msg.getString();
-        ItemPtr item = Item::create(id);
-        item->setCount(countOrSubType);
-        entries.emplace_back(std::move(item), std::move(description));
-    }
+    auto entries = readList(msg, msg.getU8(), readItemInfoEntry);
     g_lua.callGlobalField("g_game", "onItemInfo", entries);
 }
 
@@ -335,21 +373,10 @@
     const uint32_t id = msg.getU32();
     const std::string title = msg.getString();
     const std::string text = msg.getString();
-    using Choice = std::tuple<uint8_t, std::string>;
-    // Buttons and choices share this shape: a u8 count, then per entry a label string and an id
-    // byte, stored with the id first.
-    const auto readChoices = [&msg] {
-        std::vector<Choice> choices;
-        const uint8_t count = msg.getU8();
-        for (int i = 0; i < count; ++i) {
-            std::string label = msg.getString();
-            const uint8_t choiceId = msg.getU8();
-            choices.emplace_back(choiceId, std::move(label));
-        }
-        return choices;
-    };
-    const std::vector<Choice> buttons = readChoices();
-    const std::vector<Choice> choices = readChoices();
+    // Buttons and choices share one record shape, each list after its own u8 count; the buttons
+    // come first, so the two reads stay separate statements.
+    const auto buttons = readList(msg, msg.getU8(), readDialogChoice);
+    const auto choices = readList(msg, msg.getU8(), readDialogChoice);
     // Two single bytes follow the choices; which is forwarded first depends on the client version
     // below.
     const uint8_t a = msg.getU8();
